The digest and Base64 tests leave parts of the documented behaviour unchecked. MD5 is compared with its one-call result only when the message arrives in two updates, the hexadecimal formatter has no test with chosen bytes, and a single line feed is the only whitespace the Base64 cases contain. Please cover messages fed in many updates, leading zeros and high bytes in hex output, other common whitespace, the value of every Base64 symbol, and rejection of the URL-safe symbols. Flash checks and stub loading rely on this code, so a regression should fail here.

The piecewise MD5 check makes exactly two calls to `update`, one with `first(split)` and one with `subspan(split)`, and compares `finish()` with `md5(data)`. That exercises one hand-over between calls. It never has a block collected over three or more calls, and it never has partial data carried from one update to the next again and again. Md5 exists to check flash reads and verify writes, and a flash read probably arrives in many chunks, so the many-call case is closer to real use than the two-call case.

I want a second MD5 test that walks the message in fixed steps. The steps 1, 7, 63, 64, 65 and 200 each stress something different. Step 1 fills a 64-byte block over 64 calls. Steps 63 and 65 make the buffered amount drift by one byte per call, while step 64 keeps every call aligned to a block. With step 200, the first call holds three whole blocks and leaves 8 bytes, so the second call has to complete a block before it goes on to whole ones.

Step 7 shows the difference well. After nine updates 63 bytes have arrived, and the tenth update brings seven more: one completes the block and six start the next. The whole 1000-byte message takes 143 updates, the last of which holds six bytes. The present check passes its data in two updates, so it cannot reach that state by this route. Under the new test, the digest after all 143 updates must equal the one-call digest.

Between the pieces I also pass an empty span, because an empty update in the middle of a block must leave the buffered bytes and the length alone. I take that span with `first(0)` from the real data and not from a default-constructed span. The latter has a null data pointer, and whether the implementation copies zero bytes from it is a separate question that this test should not raise. The step has to be clamped at the end of the vector, which is what `std::min` and the `<algorithm>` include are for.

`toHexLower` is declared as writing any bytes as two lowercase digits each, but the check at the end of the RFC 1321 test reaches hex output only through `md5Hex`. The bytes there are whatever the digests happen to contain. I prefer to choose them: 0x00 and 0x09 need a leading zero, 0x0a is the first byte with a letter, and 0x7f, 0x80 and 0xff cover the place where a signed conversion would go wrong. These six bytes must give `00090a7f80ff`. A formatter that drops leading zeros would give `09a7f80ff` for the same input, so the failure message would point straight at the cause.

In the same test an empty view must give an empty string. Formatting the raw results of `md5` and `sha256` must also match `md5Hex` and `sha256Hex`. The headers offer both forms of each digest, so a caller may compare one with the other, and it costs two lines to hold them together.

The Base64 header says that ASCII whitespace is skipped, while the table has only one such case, a line feed between two complete groups of four symbols. I add CRLF line ends, a space and a tab inside a group, a line feed after the padding, and a text that is nothing but whitespace. For instance, `Zg==` followed by a line feed must still decode to `f`. I leave out vertical tab and form feed: they probably count as whitespace too, but I would want to check the decoder before I pin them.

The decode table uses few of the 64 symbols, so a wrong entry in the decoder's mapping could go unnoticed. I considered decoding the whole alphabet as one string and comparing 48 bytes, but a failure there would not name the symbol. Putting each symbol after `AAA` is clearer: the first three symbols contribute 18 zero bits, so the third byte is the value of the last symbol. `AAAg`, for example, must decode to the bytes 0, 0 and 32.

On the rejecting side, the present inputs include `!` as a foreign character but neither `-` nor `_`. Those two are the likeliest mistake, since the URL-safe alphabet uses them in place of `+` and `/`. The accepted table already has `+/8=`, so I use `-/8=` and `+_8=`, each with one foreign symbol, so that neither hides the other. A `Z` followed by a line feed joins them, because skipped whitespace must not count as the second symbol.

All of these expectations follow from the declared contracts, so the program itself needs no change. The comment at the top of the file says that MD5 is fed in two pieces and in one call, which is no longer the full picture, so I bring it up to date. I include `<vector>` as well, because the new tests name `std::vector` directly and should not depend on another header for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the MD5, SHA-256 and Base64 code against tables of known inputs and results. Text inputs
  * reach the hash functions through bytesOf, which lends a byte view of the string instead of
- * copying it. MD5 is also compared with itself, fed in two pieces and in one call, so that
- * buffering between updates is covered and not just the final digest.
+ * copying it. MD5 is also compared with itself, fed in one call, in two pieces and in many, so
+ * that buffering between updates is covered and not just the final digest. The hexadecimal
+ * formatter and the Base64 alphabet are also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "esp/base64.h"
 #include "esp/md5.h"
@@ -35,6 +38,17 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) EXPECT_EQ(md5Hex(bytesOf(c.in)), c.hex) << '"' << c.in << '"';
+}
+
+// The bytes are chosen, not left to what a digest happens to contain: small ones need a leading
+// zero, and those from 0x80 up must not be taken as negative.
+TEST(HexLower, WritesTwoDigitsForEachByte) {
+    const std::vector<uint8_t> bytes = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(toHexLower(bytes), "00090a7f80ff");
+    EXPECT_EQ(toHexLower(std::span(bytes).first(0)), "");
+    // The raw digests and their hexadecimal forms must agree.
+    EXPECT_EQ(toHexLower(md5(bytes)), md5Hex(bytes));
+    EXPECT_EQ(toHexLower(sha256(bytes)), sha256Hex(bytes));
 }
 
 // Three of the inputs are padding cases: nothing at all, a message that fits one block with its
@@ -69,6 +83,23 @@
     }
 }
 
+// With more than two updates a block can fill over many calls, and bytes left over from one call
+// are carried into the next again and again.
+TEST(Md5, ManyUpdatesEqualOneShot) {
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const auto whole = md5(data);
+    for (size_t step : {1u, 7u, 63u, 64u, 65u, 200u}) {
+        Md5 m;
+        for (size_t at = 0; at < data.size(); at += step) {
+            m.update(std::span(data).subspan(at, std::min(step, data.size() - at)));
+            // An empty update must leave the buffered bytes and the length alone.
+            m.update(std::span(data).first(0));
+        }
+        EXPECT_EQ(m.finish(), whole) << step;
+    }
+}
+
 TEST(Md5, OneMillionAs) {
     std::string s(1000000, 'a');
     EXPECT_EQ(md5Hex(bytesOf(s)), "7707d6ae4e027c70eea2a935c2296f21");
@@ -86,6 +117,10 @@
         {"Zm9vYmE=", "fooba"},
         {"Zm9vYmFy", "foobar"},
         {"Zm9v\nYmFy", "foobar"},
+        {"Zm9v\r\nYmFy\r\n", "foobar"},
+        {" Z\tm9 v", "foo"},  // whitespace inside a group of four
+        {"Zg==\n", "f"},
+        {" \n", ""},
         {"Zm8", "fo"},  // missing padding is accepted
         {"+/8=", "\xfb\xff"},
     };
@@ -99,8 +134,23 @@
 
 TEST(Base64, RejectsForeignCharactersAndDanglingSymbol) {
     // One symbol carries six bits, too few for a byte, which rules out "Z" and the fifth symbol of
-    // "Zm9vY". "Zg==Zg" goes on after its padding.
-    for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg==Zg"}) EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    // "Zm9vY". "Zg==Zg" goes on after its padding. Whitespace does not count as a second symbol,
+    // and "-" and "_" replace "+" and "/" only in the URL-safe alphabet.
+    for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg==Zg", "Z\n", "-/8=", "+_8="}) {
+        EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    }
+}
+
+// "AAA" gives 18 zero bits, so the third byte is the value of the symbol that follows.
+TEST(Base64, DecodesEverySymbolToItsValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string text = std::string("AAA") + alphabet[i];
+        auto r = base64Decode(text);
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_EQ(*r, (std::vector<uint8_t>{0, 0, static_cast<uint8_t>(i)})) << text;
+    }
 }
 
 }  // namespace
